Once all the palette colours are taken, the colour for a new group is picked from the number of group rows. That number says nothing about which colours are crowded. After groups are deleted, or when some groups have hand-picked colours or none, the new group can repeat a colour that several groups already show while others are used once. New groups should then get the palette colour shown by the fewest groups, with a hand-picked colour counting towards the palette colour it looks most like. While a palette colour is still free, the choice must stay as it is.

NewGroupColour reads the Colour of each row of Category, collects the readable colours in `used`, and returns the first entry of kPalette that is not among them. That part works well and gives distinct colours for the first twelve groups. The weakness is in the last line of the function, which decides what happens when all twelve entries are taken. It returns the entry at `groups % std::size(kPalette)`, where `groups` counts every row.

The row count is a good stand-in for "the next colour in turn" only when groups were created one after another with palette colours and none was ever deleted. Deleting a group lowers the count without saying which colour lost a user. Rows with a NULL or unreadable colour raise the count although they use no palette colour. In both cases the index drifts away from the real distribution of colours, and the function has already read the data that would tell it better.

Take thirteen groups: one in each palette colour, plus a second one in 0x004BB43C, the second entry. This state arises easily when a repeat of the first colour has been deleted. Today 13 % 12 is 1, so the new group becomes the third one in 0x004BB43C while the other eleven colours have one group each. Counting uses per entry gives the second entry 2 and the others 1, so the new group gets 0x004B19E6, the first entry with the lowest count.

Hand-picked colours deserve a place in this count as well. Suppose the twelve palette colours are taken once each and a thirteenth group has 0x0000C000, a strong green. Today the index is again 1, and the new group gets the palette's green, so three groups look green. If the hand-picked green counts towards the entry it resembles, that entry stands at 2 and the new group gets 0x004B19E6 instead.

For resemblance I use the squared distance over red, green and blue, and count the colour for the nearest entry. For 0x0000C000 the distance to 0x004BB43C is 60² + 12² + 75² = 9369, and every other entry is farther away. A perceptual colour space would judge some pairs better, but it only influences which repeated colour comes next, so it would be a lot of machinery for little gain. I also considered a cut-off beyond which a colour resembles nothing, but that needs a tuning number that nothing in the code suggests. Counting for the nearest entry needs none.

The stored value cannot be compared channel by channel in every case, because a high byte of 0xFF marks a system colour whose low byte is only an index. ToQColor already turns such values into the colour that is painted, so I measure the distance on its result. It makes clNone fully transparent, and a colour that paints nothing resembles nothing, so I leave it out of the count. An exact match with a palette entry is still decided on the stored TColor value, as today.

The choice while a colour is free must not move. NewGroupColour is documented to give the first palette colour that no group has yet, and the merge and the imports use it as well as the creation of a group from a typed name. So a free entry has to win even if a hand-picked colour comes close to it. I therefore keep exact and similar uses apart, and rank an entry 0 when nobody has exactly that colour, and by the sum of both counts otherwise. A taken entry always ranks at least 1, so free entries come first.

With that rank, one search covers both situations. std::min_element returns the first of several equal minima, which gives the first free colour in palette order while there is one, and afterwards the earliest of the least used colours. The separate loop over kPalette and the modulo expression both become unnecessary, and so do the `used` vector and the row count.

The plain sequence also stays the same. With twelve groups in the twelve colours, the present expression gives index 0, and the ranks are all 1, so the first entry is chosen in both cases. With the first colour repeated, the present index is 1, and the lowest rank is found at the second entry too. The documented behaviour of giving the palette's colours in turn therefore still holds for groups that are made one after another.

Results differ only when the palette is exhausted and the row count is out of step with the colours. The example in the present comment, fourteen rows with all twelve colours taken, shows it: if the two extra rows have a NULL colour, today's result is the third entry and the new one is the first. NULL and unreadable colours keep their present treatment of taking no palette colour, and now they do not shift the choice either. The comment above the function has to describe the new rule, because its modulo example becomes false.

The counting goes into small helpers beside the palette in the unnamed namespace, so the reading loop keeps its shape: skip NULL, try to read the text, ignore an EVzError. The counts fit in a fixed std::array whose size comes from kPalette, so extending the palette later needs no second change. The query is the same and is still stepped once, and the extra work is at most a dozen distance comparisons per hand-picked colour, which is negligible for a table of groups.

Tests should pin the two thirteen-group examples, each expecting the first palette colour. They should also cover a free palette colour being given although a hand-picked one is close to it, and the order of the thirteenth and fourteenth groups when every group has a palette colour in turn. A case with clNone or a NULL colour beside a full palette would confirm that neither affects the choice. Any existing test that fills the palette and also has uncoloured rows still has to be checked, since that is probably the only kind of expectation that could depend on the row count.

@@ -8,8 +8,10 @@
 #include "storage/TKeepGroupRow.h"
 #include "storage/TableFields.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -27,7 +29,8 @@
 }
 
 // Colours that stand apart from each other and from the default bar colour (aqua), as
-// 0x00BBGGRR.
+// 0x00BBGGRR. New groups get them in this order; among equally used ones the earlier is
+// given first.
 constexpr TColor kPalette[] = {0x004B19E6, 0x004BB43C, 0x00C88200, 0x003082F5, 0x00B41E91, 0x0019E1FF,
                                0x00E632F0, 0x00008080, 0x00808000, 0x00286EAA, 0x00000080, 0x00D4BEFA};
 
@@ -35,6 +38,46 @@
 // failing.
 bool HasGroupTable(TdtmMain& dm) {
     return dm.IsDatabaseOpen() && dm.ffDB.HasTable(TableName::Group);
+}
+
+// How many groups show one palette colour.
+struct TPaletteUse {
+    int Exact = 0;   // groups with exactly this colour
+    int Similar = 0; // groups with a colour outside the palette that is nearest to this one
+
+    // The palette colour of the lowest rank is given next. A colour that no group has ranks 0,
+    // even when a similar one is in use; a taken colour ranks by all the groups that show it.
+    int Rank() const { return Exact == 0 ? 0 : Exact + Similar; }
+};
+
+// One entry for each colour of kPalette, in its order.
+using TPaletteUses = std::array<TPaletteUse, std::size(kPalette)>;
+
+// The squared distance between two painted colours over red, green and blue.
+int ColourDistance(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// Counts one group of `colour` for the palette colour it has or, failing that, the nearest one.
+void CountGroupColour(TPaletteUses& uses, TColor colour) {
+    const auto same = std::find(std::begin(kPalette), std::end(kPalette), colour);
+    if (same != std::end(kPalette)) {
+        ++uses[size_t(same - std::begin(kPalette))].Exact;
+        return;
+    }
+    // System colours are compared as they are painted.
+    const QColor painted = ToQColor(colour);
+    // A transparent colour (clNone) looks like no palette colour.
+    if (painted.alpha() == 0)
+        return;
+    size_t nearest = 0;
+    for (size_t i = 1; i < std::size(kPalette); ++i)
+        if (ColourDistance(painted, ToQColor(kPalette[i])) < ColourDistance(painted, ToQColor(kPalette[nearest])))
+            nearest = i;
+    ++uses[nearest].Similar;
 }
 } // namespace
 
@@ -86,28 +129,28 @@
     return std::nullopt;
 }
 
-// `groups` counts every row, including those with a NULL or unreadable colour. Once the palette is
-// used up, that count picks the colour: with all 12 colours taken and 14 rows, 14 % 12 = 2 gives
-// the third palette colour.
+// While a palette colour is free, the first free one is given. Once the palette is used up, the
+// colour that the fewest groups show is given, where a colour outside the palette counts for the
+// palette colour nearest to it: with all 12 colours taken once and a 13th group in the first
+// colour or one like it, the second palette colour follows.
 QString NewGroupColour(TDatabase& db) {
-    std::vector<TColor> used;
-    qint64 groups = 0;
+    TPaletteUses uses;
     TSqlStatement read = db.Prepare(QStringLiteral("SELECT Colour FROM Category"));
     while (read.Step()) {
-        ++groups;
         // A NULL colour means the default bar colour and takes no palette colour.
         if (read.ColumnIsNull(0))
             continue;
         try {
-            used.push_back(TextToColor(read.ColumnText(0)));
+            CountGroupColour(uses, TextToColor(read.ColumnText(0)));
         } catch (const EVzError&) {
             // A colour that cannot be read takes no colour of the palette.
         }
     }
-    for (const TColor colour : kPalette)
-        if (std::find(used.begin(), used.end(), colour) == used.end())
-            return ColorToText(colour);
-    return ColorToText(kPalette[size_t(groups) % std::size(kPalette)]);
+    // min_element returns the first of equal ranks, which keeps the palette's order.
+    const auto next = std::min_element(uses.begin(), uses.end(), [](const TPaletteUse& a, const TPaletteUse& b) {
+        return a.Rank() < b.Rank();
+    });
+    return ColorToText(kPalette[size_t(next - uses.begin())]);
 }
 
 std::optional<int> FindOrCreateGroup(TdtmMain& dm, const QString& name) {
